The switches LOG, DETAILLOG and PERFORMANCELOG in Log.ini only understand numbers. Someone who writes LOG=on gets a switch that is silently off, with no hint why the expected lines are missing. Please let the words on, yes and true, in any letter case, turn a switch on just as 1 does, also when a blank or a semicolon and a remark follow the word. Numbers must keep the values they give today. Other text, including off, no and false, must still leave the switch at 0, and a missing file must still change nothing.

GVReadTrackLogSwitchesFrom fills the three switches by calling GetPrivateProfileIntW once for each key in the section named "Section", with a default of 0. That function answers 0 for a value that has no leading digits. A value such as on is therefore indistinguishable from a deliberate 0, or from a key that is not there at all. The person editing the file sees a key that looks enabled, while the program stores 0 in the switch.

This matters because the file is written by hand, by someone who is already hunting another problem. The macros GV_TRACE_LOG and GV_PERFORMANCE_LOG test nLog and nPerformanceLog before they do anything else, so a misread switch yields silence rather than an error. The registry level is a second condition for a line to print, so a person who sees no output has two places to suspect. Accepting the usual words for "on" removes one of these traps.

I want the numeric reading to stay exactly as it is, so I keep GetPrivateProfileIntW as the first step and return its result whenever it is not 0. The text of the value only needs a look when the number is 0. That makes the feature purely additive: signed, decimal and hexadecimal values that give a non-zero switch today give the same switch afterwards. The alternative is to read the text first and parse the number myself, but that would duplicate the rules of the profile reader and risk small differences from them.

The words for "off" need no list of their own. Values such as off, no and false have no leading digits, so the number is already 0, and they do not match a word for "on", so the result stays 0. Unknown text ends up in the same place. I therefore only need a short table with on, yes and true, and a match stores 1, the value that LOG=1 gives.

Two inputs show the difference. With LOG=on, the present call answers 0 and nLog becomes 0; with the new reading, the number is still 0, the text on matches the table and nLog becomes 1. With LOG=2, the present call answers 2, and the new reading returns that 2 at once without looking at the text. The stored number does not collapse to 1, so code that loads the switch sees what it sees now.

Remarks behind a value deserve some thought. The profile reader treats a line as a comment only when its first visible character is a semicolon, so a remark after a value belongs to that value. The numeric reading tolerates this, because 1 followed by a remark still starts with a digit. A comparison of the whole text would reject PERFORMANCELOG=Yes ; timing, which would be an odd gap next to the numeric case. I therefore compare only the part before the first blank, tab or semicolon. For that example the compared part is Yes, and nPerformanceLog becomes 1 where it is 0 today. The cost is that on followed by any other text also counts as on, which is as lenient as the number reading already is.

The buffer for the text can be small. GetPrivateProfileStringW copies at most the buffer size minus one characters and a terminator, so 16 characters leave room for 15. A long remark may be cut, but the word in front of it survives whole. A first word that is itself cut still has 15 characters and cannot equal any entry in the table, since the longest entry, true, has four. Cutting can therefore never turn a foreign word into a match. An empty value or an absent key gives an empty text, which matches nothing and leaves 0.

For the comparison I use CZelStringW, which gv_path.h already brings in and which this file already uses for paths. Its constructor takes a character count, and CompareNoCase ignores letter case. The only new include is wchar.h, for wcscspn, which finds the end of the word. I put the two steps into helpers in an unnamed namespace, because the same reading applies to the three keys and nothing outside this file needs it. The signature of GVReadTrackLogSwitchesFrom and the check for a missing file stay as they are.

A value that gives 0 as a number now costs a second read of the file, since the profile functions cache nothing. The switches are read at start-up and not on each print, so I accept that rather than add parsing code. There is one visible consequence: a Log.ini that already holds LOG=yes starts to switch trace lines on, provided the registry level also allows them. That is the requested behaviour, but it still has to be checked that no test relies on such a word reading as 0.

A test should write a small ini file and read it through GVReadTrackLogSwitchesFrom. It should pin down on, YES and True as 1, a word followed by a remark as 1, and 2 as 2. It should also check that off, false, an empty value and a longer word such as only give 0, and that a missing path leaves previously set switches untouched. Setting the switches to a non-zero value before the cases that expect 0 makes sure that the 0 really comes from the reading.

@@ -1,7 +1,9 @@
-// The diagnostic log: registry level, "Log.ini" switches and the print.
+// The diagnostic log: registry level, "Log.ini" switches (numbers or words such as "on") and the
+// print.
 #include "core/gv_tracklog.h"
 
 #include <stdarg.h>
+#include <wchar.h>
 
 #include <chrono>
 
@@ -15,24 +17,60 @@
 // Prints diagnostic lines when a level in the registry allows them, and keeps a separate set of
 // switches read from an ini file. TrackLogPrint reads the level anew on each call, so a registry
 // change takes effect at the next print; it does not consult the switches. Those sit in one
-// process-wide object that GVReadTrackLogSwitches fills from Log.ini.
+// process-wide object that GVReadTrackLogSwitches fills from Log.ini. A switch holds the number
+// written there, or 1 when a word such as "on" stands in its place.
 GVTRACKLOG_SWITCHES& GVTrackLogSwitches()
 {
     static GVTRACKLOG_SWITCHES switches;
     return switches;
 }
 
+namespace {
+
+// The words that turn a switch on, in any letter case. Words for off need no list: any other text
+// leaves the switch at 0.
+const wchar_t* const kSwitchOnWords[] = {L"on", L"yes", L"true"};
+
+// Room for the start of a value, terminator included. A first word cut to this size is still
+// longer than every word above, so cutting never makes a match.
+const DWORD kSwitchTextChars = 16;
+
+// Whether the value starts with one of the words for on. The word ends at a blank or a ';', so a
+// remark may follow it, as it may follow a number.
+bool StartsWithOnWord(const wchar_t* text)
+{
+    CZelStringW word(text, static_cast<int>(wcscspn(text, L" \t;")));
+    for (const wchar_t* onWord : kSwitchOnWords) {
+        if (word.CompareNoCase(onWord) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One switch of the file: a non-zero number as it stands, 1 for a word that means on, else 0.
+int ReadSwitch(const wchar_t* key, const wchar_t* iniPath)
+{
+    int value = static_cast<int>(GetPrivateProfileIntW(L"Section", key, 0, iniPath));
+    if (value != 0)
+        return value;
+    // Text without leading digits also reads as the number 0, so look at the text itself.
+    wchar_t text[kSwitchTextChars] = {};
+    GetPrivateProfileStringW(L"Section", key, L"", text, kSwitchTextChars, iniPath);
+    return StartsWithOnWord(text) ? 1 : 0;
+}
+
+} // namespace
+
 void GVReadTrackLogSwitchesFrom(const wchar_t* iniPath)
 {
     if (!iniPath || !ZelPathFileExists(iniPath))
         return;
     GVTRACKLOG_SWITCHES& switches = GVTrackLogSwitches();
-    // A key absent from an existing file sets its switch to 0, while a missing file leaves the
-    // switches as they were.
-    switches.nLog = static_cast<int>(GetPrivateProfileIntW(L"Section", L"LOG", 0, iniPath));
-    switches.nDetailLog = static_cast<int>(GetPrivateProfileIntW(L"Section", L"DETAILLOG", 0, iniPath));
-    switches.nPerformanceLog =
-        static_cast<int>(GetPrivateProfileIntW(L"Section", L"PERFORMANCELOG", 0, iniPath));
+    // A key absent from an existing file, or holding text that does not mean on, sets its switch
+    // to 0, while a missing file leaves the switches as they were.
+    switches.nLog = ReadSwitch(L"LOG", iniPath);
+    switches.nDetailLog = ReadSwitch(L"DETAILLOG", iniPath);
+    switches.nPerformanceLog = ReadSwitch(L"PERFORMANCELOG", iniPath);
 }
 
 long long GVMonotonicMicroseconds()
